When a test that uses the library's real loader fails, the output says too little to find the cause. A wait that runs out reports the same helper line whichever load it was. A load that ends in a decode error passes the wait unnoticed and may only show up later as a wrong cue point. A mismatch in the cue points kept on disk says nothing about the analysis file or about failed writes. Failures in these tests should name the file, the deck's state and the calling step, and stop there, with no check weakened.

The fixture for the library's own loader has one helper, `loadAndWait`, which requests a load and pumps messages until the deck's loading text is empty. Its `ASSERT_TRUE` carries no message. If the wait runs out, the output contains the text of the `pumpUntil` condition, the value false and the line inside the helper. That line is the same for every call, so a test that loads Alpha, then Bravo, then Alpha again does not say which of the three loads got stuck.

The second gap is described by the helper's own comment. The loading text empties after a failure too, so callers are meant to check the engine's track themselves. `CuesShownForTheOldTrackNeverGoToTheNewOne` does that only for Bravo, not for either load of Alpha. `KeptCuesAreWrittenAgainOnlyWhenTheFileHoldsOthers` goes straight from the load to `block()` and a hot cue, and `KeepGridWithAndWithoutACacheFile` goes straight on to reading the deck's grid. A decode error in those places is noticed late, by a check about something else.

The third point is that an `ASSERT` in a helper returns only from the helper. The test carries on with a deck that does not hold what it expects, and the later failures bury the first one. The existing comment says this openly, but no caller acts on it.

I want one function that waits and then verifies the result, so I introduce `waitForTrack`, which takes the file the deck should hold once loading has ended. It first asserts that the loading text became empty, then that the engine holds the expected file. `loadAndWait` becomes the request followed by that wait. The expected file is a parameter rather than the file last requested, because the test with `Gone.wav` needs the two to differ: the load fails and the deck must still hold Bravo.

Take a first load of Alpha that fails to decode in the cue test. Today the loading text empties, the wait succeeds, and the test sends `hotCueSet` with 1.5 to a deck without a track. The first failure is then probably the `ASSERT_NEAR` on `hot[2]`, which talks about a cue position and not about a load. With the new check the test stops at the load and prints "expected Alpha.wav, but deck 1 holds nothing", followed by the loading text and the status text, where the loader's error is probably to be found.

Now take a load of Bravo that never completes in `LoadsADecodedFileOntoTheDeck`, after Alpha has been installed. Today the wait reports false, and the next check compares the engine's file with `b` and fails as well. `juce::File` has, as far as I know, no stream operator, so GoogleTest prints both sides as raw bytes. The new message begins "still waiting for Bravo.wav: deck 1 holds Alpha.wav" and then gives the loading text "Bravo", so one line is enough to tell a stuck load from a wrong one.

To stop the test and name the step, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reports the calling line in addition to the helper's line and returns from the test body. `SCOPED_TRACE` would also give the calling line, but it would not stop the test. Returning a bool from the helper would stop it, but the detailed message would then have to be built at every call. The macro comes with GoogleTest, so no include is needed.

The deck's state goes into `deckReport`, because both assertions in `waitForTrack` and two status text checks need it. It gives the deck number counted from 1, as the status texts do, then the file name the engine holds, the loading text and the status text. It handles a null track by printing "nothing", since an empty deck is exactly the state in which a first failed load leaves it. The report must not crash while it describes a failure.

One detail of the engine matters for the report. `trackOf` gives what a deck holds or will hold, whereas `publishedTrack` is null while a load waits for the audio thread. In the cue test Bravo is loaded without an audio block afterwards, so the two differ on purpose. The report then reads "holds Bravo.wav (not installed yet)". Without that remark, someone reading a cue mismatch could not tell that the deck's status still belongs to Alpha.

The kept cue points need a different report. `cachedMemory` flushes the library's writer and reads the analysis file, but a failed read does not name the track, and a readable file with an old cue does not reveal that a newer write failed. `cacheReport` therefore states whether the analysis file exists, gives its path and lists the failed writes. The library offers those through `writeFailures`, which returns only what failed since the previous call. I collect them in a fixture member so that a second report in the same test still shows the failures that the first one fetched.

I considered asserting in `cachedMemory` that no write failed at all. That would be a new demand on the program, covering files that these tests are not about, and I would have to check first what the library counts as a failure. Keeping it in the message gives the same information when a cue is wrong and changes no verdict. The order also works: GoogleTest evaluates the compared values first, so the flush in `cachedMemory` has finished before the message is built, and the message is built only if the check fails.

In `LoadsADecodedFileOntoTheDeck` the separate comparisons of `trackOf (0)->file` are now covered by `waitForTrack`: Alpha after the first load and after `takeBack`, Bravo after the second load, after `applyAgain` and after the missing file. The same goes for the null check and for the comparison with Bravo in the cue test. No expectation is lost, and each becomes fatal. The order differs in one place only: for `Gone.wav` the held track is checked before the status text, but the report contains that text anyway.

The new check should hold in the places where the file was not compared before. Alpha and Bravo are both written by the fixture's constructor, and the tests go on to rely on their cues or grid, which presupposes a successful load. The third load in the cue test replaces a Bravo that was never installed, but `trackOf` also covers tracks that are still waiting, so the answer there should be Alpha.

No extra test case seems right to me, because the messages appear only when something is broken, and provoking that would mean testing GoogleTest itself. What the tests pin down more firmly is that a load through `loadAndWait` ends with the requested file in the engine. The undo description check also prints its list as joined text, because a `juce::StringArray` probably has the same printing problem as a `juce::File`. The cue values and tolerances stay as they are.

@@ -248,12 +248,50 @@
         test::writeBeatWav (b, 4.0, 126.0);
     }
 
-    // The loading text empties after a failure too, so callers check the engine's track
-    // themselves. A failed ASSERT leaves only this helper, not the test.
+    // A deck's state for the message of a failed check. The engine names a track as soon as it is
+    // handed over; until an audio block installs it, the deck's status shows the track before.
+    juce::String deckReport (int deck)
+    {
+        const auto held = engine.trackOf (deck);
+        juce::String text;
+        text << "deck " << (deck + 1) << " holds "
+             << (held != nullptr ? held->file.getFileName() : juce::String ("nothing"))
+             << (held == engine.publishedTrack (deck) ? "" : " (not installed yet)")
+             << ", loading text \"" << main->decks[(size_t) deck]->loading
+             << "\", status text \"" << main->statusText() << "\"";
+        return text;
+    }
+
+    // The state of a track's analysis file for the message of a failed check. The library hands
+    // out each write failure once, so they are collected for the later reports of a test.
+    juce::String cacheReport (const juce::File& file)
+    {
+        writeProblems.addArray (library.writeFailures());
+        const auto cache = libfiles::cacheJson (file);
+        juce::String text;
+        text << file.getFileName() << " has " << (cache.existsAsFile() ? "an" : "no")
+             << " analysis file at " << cache.getFullPathName() << ", failed writes: "
+             << (writeProblems.isEmpty() ? juce::String ("none") : writeProblems.joinIntoString ("; "));
+        return text;
+    }
+
+    // Waits for the end of a deck's load and checks the file the deck holds then. The loading text
+    // empties after a failure too, so an empty text alone proves nothing. A failed ASSERT leaves
+    // only this helper: call it, and loadAndWait, through ASSERT_NO_FATAL_FAILURE, which stops the
+    // test and names the calling line.
+    void waitForTrack (const juce::File& expected, int deck)
+    {
+        ASSERT_TRUE (test::pumpUntil ([&] { return main->decks[(size_t) deck]->loading.isEmpty(); }))
+            << "still waiting for " << expected.getFileName() << ": " << deckReport (deck);
+        const auto held = engine.trackOf (deck);
+        ASSERT_TRUE (held != nullptr && held->file == expected)
+            << "expected " << expected.getFileName() << ", but " << deckReport (deck);
+    }
+
     void loadAndWait (const juce::File& file, int deck)
     {
         main->loadTrack (file, deck, true, -1.0);
-        ASSERT_TRUE (test::pumpUntil ([&] { return main->decks[(size_t) deck]->loading.isEmpty(); }));
+        waitForTrack (file, deck);
     }
 
     TrackMemory cachedMemory (const juce::File& file)
@@ -263,7 +301,8 @@
         double seconds = 0;
         juce::String title, artist;
         library.flushWrites();   // kept cue points are written on the library's writer
-        EXPECT_TRUE (Library::readCache (file, analysis, memory, seconds, title, artist, false));
+        EXPECT_TRUE (Library::readCache (file, analysis, memory, seconds, title, artist, false))
+            << cacheReport (file);
         return memory;
     }
 
@@ -272,71 +311,68 @@
     void block() { engine.process (out.getArrayOfWritePointers(), 2, 512); }
 
     juce::AudioBuffer<float> out { 2, 512 };
+    juce::StringArray writeProblems;   // what cacheReport has fetched from the library so far
     juce::File a = support.music.getChildFile ("Alpha.wav"), b = support.music.getChildFile ("Bravo.wav");
 };
 
 TEST_F (LibraryLoadTest, LoadsADecodedFileOntoTheDeck)
 {
-    loadAndWait (a, 0);
-    ASSERT_NE (engine.trackOf (0), nullptr);
-    EXPECT_EQ (engine.trackOf (0)->file, a);
-    EXPECT_TRUE (main->statusText().startsWith ("deck 1:  Alpha   ")) << main->statusText();
-    block();
-
-    loadAndWait (b, 0);
-    EXPECT_EQ (engine.trackOf (0)->file, b);
+    ASSERT_NO_FATAL_FAILURE (loadAndWait (a, 0));
+    EXPECT_TRUE (main->statusText().startsWith ("deck 1:  Alpha   ")) << deckReport (0);
+    block();
+
+    ASSERT_NO_FATAL_FAILURE (loadAndWait (b, 0));
     block();
     main->takeBack();
     EXPECT_EQ (main->statusText(), "back: deck 1");
     // The loading text names Alpha at once, while the engine gets the track only after the wait
     // below.
     EXPECT_EQ (main->decks[0]->loading, "Alpha");
-    ASSERT_TRUE (test::pumpUntil ([&] { return main->decks[0]->loading.isEmpty(); }));
-    EXPECT_EQ (engine.trackOf (0)->file, a) << main->statusText();
+    ASSERT_NO_FATAL_FAILURE (waitForTrack (a, 0));
     main->applyAgain();
-    ASSERT_TRUE (test::pumpUntil ([&] { return main->decks[0]->loading.isEmpty(); }));
-    EXPECT_EQ (engine.trackOf (0)->file, b);
-    EXPECT_EQ (main->undoManager.getUndoDescriptions(), juce::StringArray ("deck 1"));
+    ASSERT_NO_FATAL_FAILURE (waitForTrack (b, 0));
+    EXPECT_EQ (main->undoManager.getUndoDescriptions(), juce::StringArray ("deck 1"))
+        << "undo steps: " << main->undoManager.getUndoDescriptions().joinIntoString (", ");
 
     const auto missing = support.music.getChildFile ("Gone.wav");
     main->loadTrack (missing, 0, true, -1.0);
-    ASSERT_TRUE (test::pumpUntil ([&] { return main->decks[0]->loading.isEmpty(); }));
-    EXPECT_TRUE (main->statusText().contains ("Gone")) << main->statusText();
-    EXPECT_EQ (engine.trackOf (0)->file, b);
+    // The load fails, so the deck has to hold Bravo still.
+    ASSERT_NO_FATAL_FAILURE (waitForTrack (b, 0));
+    EXPECT_TRUE (main->statusText().contains ("Gone")) << deckReport (0);
 }
 
 // With no sound card nothing installs a load, so the deck's status keeps
 // showing the track before: its cue points must never go to the new track.
 TEST_F (LibraryLoadTest, CuesShownForTheOldTrackNeverGoToTheNewOne)
 {
-    loadAndWait (a, 0);
+    ASSERT_NO_FATAL_FAILURE (loadAndWait (a, 0));
     block();
     engine.send (Command::make (Cmd::hotCueSet, 0, 1.5, 2));
     block();
-    ASSERT_NEAR (engine.decks[0].status.hot[2].load(), 1.5, 0.001);
-
-    loadAndWait (b, 0);   // A's cues are kept; B waits for an audio block that never comes
-    EXPECT_EQ (engine.trackOf (0)->file, b);
+    ASSERT_NEAR (engine.decks[0].status.hot[2].load(), 1.5, 0.001) << deckReport (0);
+
+    // A's cues are kept; B waits for an audio block that never comes
+    ASSERT_NO_FATAL_FAILURE (loadAndWait (b, 0));
     main->keepCues (0);   // what saving the state does
     // The status still shows A's cues while the engine holds B, so replacing B must not store them
     // for B either.
-    loadAndWait (a, 0);
-
-    EXPECT_NEAR (cachedMemory (a).hot[2], 1.5, 0.001);
+    ASSERT_NO_FATAL_FAILURE (loadAndWait (a, 0));
+
+    EXPECT_NEAR (cachedMemory (a).hot[2], 1.5, 0.001) << cacheReport (a);
     // -1.0 marks a hot cue that isn't set.
-    EXPECT_EQ (cachedMemory (b).hot[2], -1.0);
+    EXPECT_EQ (cachedMemory (b).hot[2], -1.0) << cacheReport (b);
 }
 
 // The state is saved every few seconds: a deck's cues are written (and
 // synced) again only when the file holds other ones.
 TEST_F (LibraryLoadTest, KeptCuesAreWrittenAgainOnlyWhenTheFileHoldsOthers)
 {
-    loadAndWait (a, 0);
+    ASSERT_NO_FATAL_FAILURE (loadAndWait (a, 0));
     block();
     engine.send (Command::make (Cmd::hotCueSet, 0, 1.5, 2));
     block();
     main->keepCues (0);
-    ASSERT_NEAR (cachedMemory (a).hot[2], 1.5, 0.001);
+    ASSERT_NEAR (cachedMemory (a).hot[2], 1.5, 0.001) << cacheReport (a);
 
     // the same cues again: the file is left as it was
     const auto cache = libfiles::cacheJson (a);
@@ -354,18 +390,18 @@
     // it last wrote: the file says 3.0, the deck 1.5, and 1.5 wins.
     ASSERT_TRUE (Library::writeMemory (a, other));
     main->keepCues (0);
-    EXPECT_NEAR (cachedMemory (a).hot[2], 1.5, 0.001);
+    EXPECT_NEAR (cachedMemory (a).hot[2], 1.5, 0.001) << cacheReport (a);
 
     // a moved cue is written
     engine.send (Command::make (Cmd::hotCueSet, 0, 2.5, 2));
     block();
     main->keepCues (0);
-    EXPECT_NEAR (cachedMemory (a).hot[2], 2.5, 0.001);
+    EXPECT_NEAR (cachedMemory (a).hot[2], 2.5, 0.001) << cacheReport (a);
 }
 
 TEST_F (LibraryLoadTest, KeepGridWithAndWithoutACacheFile)
 {
-    loadAndWait (a, 0);
+    ASSERT_NO_FATAL_FAILURE (loadAndWait (a, 0));
     block();
     auto& status = engine.decks[0].status;
     // The grid is read from the deck after a block, so the test holds for whatever tempo the
